People who edit the settings file by hand often write true, yes or on for a switch. readConfig takes such a word as off today, even for a switch that is on by default, so the program does the opposite of what the file says. These three words, in any letter case, should turn a switch on. Numeric values and missing keys should read as they do now.

In readConfig, the flag helper asks the integer helper for the key and compares the result with 0. That works for 1, 2 or -1, but Profile::readInt takes only leading decimal digits with an optional sign and returns 0 when a value has no digits. A word such as "true" therefore becomes 0, and the flag is false. The defaultValue does not help either, because it applies only when the key is missing or its value is empty. A flag with a defaultValue of 1 is thus switched off by the very word that is meant to switch it on, and nothing tells the user.

I want to recognise the word before falling back to the number. The whole value is compared in lower case with "true", "yes" and "on", and anything else goes through the same integer comparison as before. I do not need a list for "false", "no" and "off", since they contain no digits and already read as 0. Teaching readInt about words would be the wrong place, because the integer helper uses it too, and a word has no sensible meaning for a plain number.

With the value "Yes" and a defaultValue of 1, the present helper gets 0 from readInt and returns false. Under the new helper, "Yes" becomes "yes", matches, and the flag is true. With the value "2", no word matches, the integer 2 is nonzero, and the flag is true both before and after. The value "off" stays false in both cases.

The text comes from the string helper, so that helper has to be defined ahead of flag. Profile::readString already removes surrounding blanks and one pair of enclosing quotes, so a quoted "true" matches without further trimming here. I pass an empty default, so a missing key gives an empty text that matches no word, and the integer helper then supplies the defaultValue. An empty value takes the same route. I compare the whole value rather than a prefix, because otherwise "only" would count as "on". A misspelt word still reads as false; guessing at it, or using the default instead, would change more than this need calls for.

A test should write flags as "true", "Yes" and "ON" and expect true, with at least one flag whose default is false so that the default cannot hide a failure. It should also check that "off" gives false for a flag that defaults to true, that 2 and -1 still enable a flag, that 0 disables it, and that a missing key or an empty value keeps the default. MainForm calls readConfig with the same arguments as before, so it needs no change. Saving probably still stores flags as integers, in which case a word typed by hand becomes 1 at the next save; that is harmless, since both forms read as true.

@@ -45,6 +45,20 @@
     return QByteArray::number(ratio, 'f', 4); // "%.04f" without the locale's decimal comma
 }
 
+// Words that people write for an enabled flag when they edit the file by hand. The opposite words
+// need no list: without digits they read as the integer 0, which is false already.
+constexpr const char* kTrueWords[] = {"true", "yes", "on"};
+
+// Compares the whole value without regard to case, so "Yes" counts and "only" does not.
+bool isTrueWord(const QByteArray& text) {
+    const QByteArray lower = text.toLower();
+    for (const char* word : kTrueWords) {
+        if (lower == word)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString settingsPath(const QString& documentsDir) {
@@ -59,12 +73,16 @@
     const auto integer = [&](const char* key, int defaultValue) {
         return profile.readInt(kSection, key, defaultValue);
     };
-    // Any nonzero stored integer reads as true, so 2 or -1 enable a flag just as 1 does.
-    const auto flag = [&](const char* key, int defaultValue) {
-        return integer(key, defaultValue) != 0;
-    };
     const auto string = [&](const char* key, const QByteArray& defaultValue) {
         return profile.readString(kSection, key, defaultValue);
+    };
+    // Any nonzero stored integer reads as true, so 2 or -1 enable a flag just as 1 does. The words
+    // in kTrueWords do too; they are checked first because readInt would turn them into 0. A
+    // missing key gives an empty text here, which is no such word, and so gets its default.
+    const auto flag = [&](const char* key, int defaultValue) {
+        if (isTrueWord(string(key, "")))
+            return true;
+        return integer(key, defaultValue) != 0;
     };
 
     // Some read defaults differ from the member initialisers: DPIIndex 2 vs 1, Threshold 0 vs 196,
